In a low window the terms in the notice modal scroll, but while the keyboard focus is on Cancel or Agree, no key moves them. Someone without a mouse or wheel has trouble reading the terms they are about to accept. Page Up, Page Down, Home and End should scroll the terms from those buttons too. When the terms fit, or a modifier is held, these keys should behave as they do today.

The card puts the terms into a TermsScroll, which goes into col_, and the button row goes into the same col_ through a separate addLayout. The buttons are therefore siblings of the scroll area and not its descendants. Qt passes a key that a widget ignores up the parent chain, so Page Down pressed on the agree button reaches the card and never the scroll area. The card has no key handling of its own, so the key passes through without effect. From a link inside the terms, Qt's scroll area should already handle the page keys, but as far as I know it ignores Home and End.

The card is the right place for the handler, because it is the common ancestor of the buttons and the terms. Giving the scroll area a focus policy would also let the keys reach it, but it would add a tab stop that does nothing when the terms fit, and the reader would have to leave the buttons to scroll. Shortcuts for the four keys would be heavier and could take the keys from other widgets in the window. With keyPressEvent on the card, the card sees a key only after the focused widget has ignored it. As far as I know, QPushButton ignores these four keys, while it uses the arrow keys to move between buttons, so I leave the arrows alone.

The card needs a reference to the current scroll area. RebuiltCard clears the layout with deleteLater and fills it again when the state or the look changes, so a raw pointer could outlive its widget once the prompt is gone. A QPointer set in build becomes null when the widget is deleted, and the handler then passes the key on.

Suppose the terms are 500 px tall in a 200 px viewport, so the bar runs from 0 to 300 with a page step that is probably the viewport height. With the focus on the agree button, Page Down leaves the bar at 0 today. With the handler it moves to 200, a second press stops at 300, and Home returns it to 0. If the terms fit, maximum equals minimum and the key goes to the base class as before. Ctrl with Page Down also goes there, because it may be a shortcut elsewhere. The keypad modifier alone is accepted, since the keypad's own paging keys carry it.

A test should show the card in a low window, send each of the four keys to notice-agree and check the scroll bar's value. It should also check that the card leaves the key unaccepted when the terms fit or when Ctrl is held, and that Escape still passes through to whatever handles it. One more case should change the look while the prompt is open and press End, so that the handler is seen to move the rebuilt scroll area.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -187,7 +188,8 @@
     auto* terms_col = new QVBoxLayout(terms);
     terms_col->setContentsMargins(0, 0, 0, 0);
     terms_col->setSpacing(GAP);
-    col_->addWidget(new TermsScroll(terms), 1);
+    scroll_ = new TermsScroll(terms);
+    col_->addWidget(scroll_, 1);
     auto* head = new QHBoxLayout;
     head->addWidget(text_label(qs(n.title), ui::style::MODAL_TITLE), 1);
     head->addWidget(clickable("notice-close", QStringLiteral("\u2715"), ui::style::NOTICE_CLOSE,
@@ -265,7 +267,34 @@
     col_->addLayout(buttons);
   }
 
+  // Page Up, Page Down, Home and End scroll the terms from the buttons below them too, which
+  // stand outside the scroll area. With nothing to scroll, or with a modifier held, the key
+  // goes on as any other does.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = scroll_ ? scroll_->verticalScrollBar() : nullptr;
+    const auto held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    auto action = QAbstractSlider::SliderNoAction;
+    if (bar && plain && bar->maximum() > bar->minimum()) {
+      switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+      }
+    }
+    if (action == QAbstractSlider::SliderNoAction) {
+      RebuiltCard::keyPressEvent(event);
+      return;
+    }
+    bar->triggerAction(action);
+    event->accept();
+  }
+
   app::Desktop& d_;
+  // The terms of the latest build; null once a rebuild without a prompt has deleted them.
+  QPointer<QScrollArea> scroll_;
 };
 
 }  // namespace
